A file inside the program folder that is picked through a symbolic link is treated as unrepresentable when the link's path has characters outside Latin-1, although its place below the program folder fits. ModelPath should recognise such files when their folder exists, so users with linked installations can use them.

ModelPath returns any path that fits Latin-1 unchanged. For other paths it cleans both the program folder and the given path, and then does a plain prefix comparison on the two strings. QDir::cleanPath only tidies the text and does not follow symbolic links. The same file reached under another folder name therefore fails startsWith, and the caller gets std::nullopt. The header, however, promises a relative path for a file inside the program folder when only the folder's own name does not fit.

I keep the textual comparison first, so every path that converts today still gives the same text. Only when it finds nothing do I compare the canonical folders. Both comparisons need the same whole-component prefix test and the same Latin-1 check on the remainder, so that logic belongs in one small helper. I resolve the path's parent folder instead of the whole path for two reasons: the file may not exist yet, and if the file is itself a link, its own name should be kept instead of its target's.

Take a program folder "/opt/日本", a link "/home/u/リンク" pointing to it, and the path "/home/u/リンク/themes/blue.txt". Today the prefix is "/opt/日本/", the test fails, and the result is std::nullopt. With the change, if the themes folder exists, its real path is "/opt/日本/themes" and the result is "themes/blue.txt". For "/home/u/リンク/日.txt" the remainder "日.txt" still does not fit, so the result stays std::nullopt.

QDir::canonicalPath returns an empty string for a folder that does not exist. An empty program folder would turn the prefix into "/" and match any absolute path, so both canonical folders must be non-empty before they are compared. A link inside the program folder whose own name does not fit also starts to work if it leads to another subfolder there, because the real subfolder's name is used. A test should pin down the linked case, a file that does not exist yet in a linked folder, a missing parent folder, and a link leading outside the program folder; the last two still give std::nullopt.

@@ -21,6 +21,15 @@
 QString& overrideFolder() {
     static QString folder;
     return folder;
+}
+
+// The part of path below folder as a model path, or nothing when path lies elsewhere or Latin-1
+// cannot hold that part. The added "/" makes the prefix test match whole components: below
+// "/opt/app", "/opt/app/data/x" gives "data/x", while "/opt/app2/x" does not match.
+std::optional<std::string> PartBelow(const QString& folder, const QString& path) {
+    const QString prefix = folder + QLatin1Char('/');
+    if (!path.startsWith(prefix) || !FitsLatin1(path.mid(prefix.size()))) return std::nullopt;
+    return S(path.mid(prefix.size()));
 }
 } // namespace
 
@@ -50,12 +59,15 @@
 
 std::optional<std::string> ModelPath(const QString& path) {
     if (FitsLatin1(path)) return S(path);
-    // The trailing "/" makes the prefix test match whole components. With the folder "/opt/app/",
-    // "/opt/app/data/x" gives "data/x", while "/opt/app2/x" does not match. A relative path is
-    // first resolved against the current working folder.
-    const QString folder = QDir::cleanPath(ProgramDir()) + QLatin1Char('/');
+    // A relative path is first resolved against the current working folder.
     const QString clean = QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(path));
-    if (clean.startsWith(folder) && FitsLatin1(clean.mid(folder.size()))) return S(clean.mid(folder.size()));
+    if (const auto inside = PartBelow(QDir::cleanPath(ProgramDir()), clean)) return inside;
+    // A symbolic link can lead into the program folder under another name, so the real folders are
+    // compared too. The file keeps its own name: it may not exist yet, or be a link itself.
+    const QString realFolder = QDir(ProgramDir()).canonicalPath();
+    const QString realParent = QDir(QFileInfo(clean).path()).canonicalPath();
+    if (!realFolder.isEmpty() && !realParent.isEmpty())
+        return PartBelow(realFolder, realParent + QLatin1Char('/') + QFileInfo(clean).fileName());
     return std::nullopt;
 }
 
